When a sound effect fails to play, nobody can tell why. `SoundManager::play` just returns nullptr, whether the sound folder is missing, the file is absent or damaged, or the audio device refuses to start it. A stored `seVol` or `mDic` of the wrong type is likewise replaced by full volume without a word.

Please have these problems named on stderr, with the path or setting concerned, and without repeating the same message on every attempt. A sound dropped because the mixer is not open yet must not be blamed on its file. What plays, and how loud, should stay as it is.

`play` has two silent exits. If `dev->load` gives no sound, the function returns nullptr at once, and if `object->play` returns false it does the same. A caller can see that nothing was started, but the reason is lost at the one point where the name, the path and the device are all at hand. An incomplete installation therefore looks exactly like a muted game.

`storedVolume` has a quieter version of the same fault. It takes `seVol` only if `mDic` is an object and the value is a number, and in any other case `value` stays at 100. That is right for a missing setting, but a `seVol` stored as the string "30" also ends up as 1.0. The player gets full volume instead of 0.3, with no hint that the setting was ignored.

I don't want to change either outcome. `play` is documented as playing nothing for a missing or undecodable file, and throwing would turn a missing click sound into a crash. Converting the string "30" to a number would be a new rule for the stored format, which is a different decision. What is missing is the explanation, so the results stay and only a message is added. The file-based record store already reports its problems on stderr, once per record, so I follow that convention.

Sounds are asked for again and again, so a plain print on each failure would flood the terminal. `reportOnce` keeps the messages already printed in a set and prints each distinct text a single time. Using the text itself as the key means that no separate bookkeeping is needed: a load message contains the path, so the same name in another sound folder gives a new message. The cost is that a problem which is repaired and then comes back in the same run is not mentioned again, which I accept. The set is a static inside the function because it is a detail of the reporting and needs no member in the class.

The difficult part is the mixer that is still opening. The existing comment in `play` says that failures are not cached precisely because a sound may be asked for during that time. `MixerAudioDevice` fails every load until it is open, so a null result alone says nothing about the file. Reporting each null as a decoding error would accuse good files at every start-up. `canDecode` therefore asks the mixer whether it is open, and treats any other device, such as a test's fake, as ready.

The order of that question matters. The mixer opens on a worker thread, so it could finish between a failed load and a check made afterwards, and a good file would then be reported as damaged. I take the answer before calling `load`. The opposite error is harmless: if the mixer opens just after the check, a damaged file goes unreported on that attempt and is named on the next one.

File system problems don't depend on the mixer, so they can be reported even while it is closed. `reportLoadFailure` looks up the path and separates four cases: it does not exist, it cannot be looked up, it is not a regular file, or it is a regular file that the device could not use. Only the last one needs `ready`. Its text says "read or decoded" because a file without read permission also passes the lookup, and `load` doesn't tell the two apart.

A missing folder deserves its own message. If the folder itself is gone, every sound asked from it fails for the same reason, and one line per file name would bury the actual cause. So when the path does not exist, the folder is looked up as well, and if that is missing too, only the folder is named. All lookups use the `std::error_code` overloads, so that diagnosing a failure does not itself throw a file system error.

Take `play("kachi03.mp3")` with the sound folder at /opt/poker/sounds, where neither that file nor kachi03.wav exists. Today the result is nullptr and nothing else. With the change the result is still nullptr, and stderr gets "SoundManager: '/opt/poker/sounds/kachi03.mp3' does not exist, and no .wav file takes its place". A second call returns nullptr without printing. If the whole folder is absent, the line is "SoundManager: sound folder '/opt/poker/sounds' does not exist", and asking for a different name there adds nothing.

For the volume, a `seVol` of "30" still gives 1.0, but the report now says that it is of type string, not a number, and that 100 is used. I print the JSON type rather than the value, because `dump` can throw on a string that is not valid UTF-8, and a diagnostic should not bring in a failure of its own. An `mDic` that is not an object is reported in the same way. A record that simply lacks either key stays silent, since that is the documented default and not a fault.

A refused start comes after a successful load, so its message must not point at the file. It names the sound and says that the audio device could not start it. The likely cause is that all mixer channels are busy, but `play` only learns that the start failed, so the text claims no more than that.

Tests can capture stderr and use a fake device. They should pin down that a missing file is named once over two calls, that a missing folder yields one line for two names, and that a present file which the fake refuses to load is called unreadable or undecodable. A held mixer with a present file should print nothing. A `seVol` of the wrong type should give a master volume of 1 and one message. Because the set lives as long as the process, each test needs its own folder or file name, and the message for a wrongly typed setting can be expected only from the first test that triggers it.

@@ -3,15 +3,19 @@
  * started ones in an active and a paused list. play loads a file on first use, wraps it in a
  * SoundObject and lists it. update lets the device report finished playbacks; the handler passes
  * them to the active objects, whose completion callback takes them off the list. The device is
- * made on first need unless setDevice supplied one.
+ * made on first need unless setDevice supplied one. A sound that cannot be played and a stored
+ * volume that cannot be used are reported on stderr, each message once.
  */
 #include "common/SoundManager.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/MixerAudioDevice.h"
 #include "platform/ShareDir.h"
@@ -21,13 +25,61 @@
 
 namespace {
 
-// The "Setting" record's seVol (0 to 100, 100 when missing) / 100; 1 without a record.
+// Prints `message` on stderr unless the same text was printed before: sounds are asked for again
+// and again, and so would their problems be.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "SoundManager: %s\n", message.c_str());
+}
+
+// False while the mixer is not open: every load fails then, whatever the file is like.
+bool canDecode(const AudioDevice& device) {
+  const auto* mixer = dynamic_cast<const MixerAudioDevice*>(&device);
+  return !mixer || mixer->isOpen();
+}
+
+// Reports why `path`, looked for in the sound folder `dir`, gave no sound. `ready` is what
+// canDecode said before the load; without it a file that is there is not blamed.
+void reportLoadFailure(const std::string& path, const std::string& dir, bool ready) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // A missing folder is one problem, not one for each sound asked from it.
+    if (fs::status(dir, ec).type() == fs::file_type::not_found) {
+      reportOnce("sound folder '" + dir + "' does not exist");
+    } else {
+      reportOnce("'" + path + "' does not exist, and no .wav file takes its place");
+    }
+  } else if (ec) {
+    reportOnce("cannot look up '" + path + "': " + ec.message());
+  } else if (!fs::is_regular_file(status)) {
+    reportOnce("'" + path + "' is not a regular file");
+  } else if (ready) {
+    reportOnce("'" + path + "' cannot be read or decoded");
+  }
+}
+
+// The "Setting" record's seVol (0 to 100, 100 when missing) / 100; 1 without a record. A value
+// of the wrong type counts as missing, but is reported.
 double storedVolume() {
   const nlohmann::json record = platform::Records::current().read("Setting");
   if (!record.is_object() || record.empty()) return 1;
   double value = 100;
-  if (auto dic = record.find("mDic"); dic != record.end() && dic->is_object()) {
-    if (auto v = dic->find("seVol"); v != dic->end() && v->is_number()) value = v->get<double>();
+  if (auto dic = record.find("mDic"); dic != record.end()) {
+    // Only the type is named: dumping the value can throw on a malformed string.
+    if (!dic->is_object()) {
+      reportOnce(std::string("mDic in the \"Setting\" record is of type ") + dic->type_name() +
+                 ", not an object; volume 100 is used");
+    } else if (auto v = dic->find("seVol"); v != dic->end()) {
+      if (v->is_number()) {
+        value = v->get<double>();
+      } else {
+        reportOnce(std::string("seVol in the \"Setting\" record is of type ") + v->type_name() +
+                   ", not a number; volume 100 is used");
+      }
+    }
   }
   // A stored 50 gives 0.5, and 150 is cut to 1.
   return std::clamp(value / 100.0, 0.0, 1.0);
@@ -136,10 +188,17 @@
   if (auto it = m.mSounds.find(key); it != m.mSounds.end()) {
     sound = it->second;
   } else {
-    sound = dev->load(resolvePath(name));
+    const std::string path = resolvePath(name);
+    // Asked before the load: the mixer may finish opening right after a load it had to refuse,
+    // and the file would then look damaged.
+    const bool ready = canDecode(*dev);
+    sound = dev->load(path);
     // Failures are not cached, so a sound asked for while the mixer is still opening is tried
     // again next time.
-    if (!sound) return nullptr;
+    if (!sound) {
+      reportLoadFailure(path, m.mSoundDir, ready);
+      return nullptr;
+    }
     m.mSounds.emplace(key, sound);
   }
   auto object = std::make_shared<SoundObject>(
@@ -147,7 +206,10 @@
   // Master 0.5 and volume 0.8 give 0.4. A muted sound is still started, at 0, and the value is
   // fixed here: later mute or volume changes do not reach it.
   const double effective = m.mMute ? 0 : m.mVolume * volume;
-  if (!object->play(0, 0, effective)) return nullptr;
+  if (!object->play(0, 0, effective)) {
+    reportOnce("'" + name + "' is loaded, but the audio device could not start it");
+    return nullptr;
+  }
   m.mActiveSoundObjects.push_back(object);
   return object;
 }
